The view-switch focus checks stop at which control has the focus right after the switch. They should also check where Tab goes next, including from "+", whose next stop differs between the two views. Otherwise a stale Tab order after a switch could go unnoticed.

Each `ViewSwitch` row puts the window in one view, focuses a control, chooses a menu item and compares `form_->focus()` with `focusAfter`. That shows where the focus lands, but not that the keyboard carries on properly from there. A front-end could hand the focus from `Command18` to `T1` and still keep the scientific Tab order, and every row would pass. A user who presses Tab straight after choosing a view depends on both.

I add the next Tab stop to the row as `tabAfter`, and the loop presses Tab once after the existing focus check. A separate test would have to repeat the same setup of view, control and menu item, whereas the table already lists the switches worth trying. I write the stops out as control names, like `focusAfter`, so that each row can be read on its own. The Tab has to follow the switch with no `setFocus` in between, because setting the focus again could hide a front-end that lost its place.

The present rows start from "5", the display and two function keys, and the stop after "5" or the display is the same in both views. The key that tells the views apart is `Command23`, the "+" key: it is the last key in the standard view's order, while in the scientific view "Sin" comes after it. I therefore add it in both directions. Switching to "standard" must leave the focus on `Command23` and Tab must then reach `T1`; switching to "Sci" must also keep `Command23`, but Tab must then reach `Command18`.

For the row that starts on `Command34` and chooses "standard", the present check ends once `T1` has the focus. With the new column, Tab must also move on to `Command1`. The extra Tab does not disturb later rows, since each one chooses its starting view and sets its own focus before the `ASSERT_EQ`. The existing `focusAfter` expectations keep their values.

@@ -84,16 +84,19 @@
     std::string_view focused;
     std::string_view item;
     std::string_view focusAfter;
+    std::string_view tabAfter;  // the next stop of Tab from there, in the view switched to
 };
 
 constexpr ViewSwitch kViewSwitches[] = {
-    {false, "Command10", "Sci", "Command10"},  // "5"
-    {false, "Command10", "standard", "Command10"},
-    {true, "Command10", "standard", "Command10"},
-    {false, "T1", "Sci", "T1"},
-    {true, "Command18", "standard", "T1"},  // "Sin"
-    {true, "Command34", "standard", "T1"},  // "CDec"
-    {true, "Command18", "Sci", "Command18"},
+    {false, "Command10", "Sci", "Command10", "Command11"},  // "5"
+    {false, "Command10", "standard", "Command10", "Command11"},
+    {true, "Command10", "standard", "Command10", "Command11"},
+    {false, "Command23", "Sci", "Command23", "Command18"},  // "+", then "Sin"
+    {true, "Command23", "standard", "Command23", "T1"},     // "+", the last key in view
+    {false, "T1", "Sci", "T1", "Command1"},
+    {true, "Command18", "standard", "T1", "Command1"},  // "Sin"
+    {true, "Command34", "standard", "T1", "Command1"},  // "CDec"
+    {true, "Command18", "Sci", "Command18", "Command24"},
 };
 
 TEST_F(WindowReachableKeys, AViewSwitchMovesTheFocusOnlyFromAKeyItPutsOutOfReach) {
@@ -105,6 +108,9 @@
         ASSERT_EQ(form_->focus(), run.focused);
         form_->choose(run.item);
         EXPECT_EQ(form_->focus(), run.focusAfter);
+        // Straight on from the switch: setting the focus again could hide a lost place.
+        form_->tab(false);
+        EXPECT_EQ(form_->focus(), run.tabAfter);
     }
 }
 
